An administrator of a shared installation has no switch for the updater. It is tried in each run, and taking away "Update.dat" does not help users who already hold a private copy, because that copy is still started. Let the presence of an entry named "Update.off" in the program folder keep the updater from being copied or started, whatever the entry contains. Installations without it must behave as they do now.

The first call of LaunchOnce clears m_bCheckUpdate, checks that there is a private folder, and then goes straight on to refresh the copy and look for an uninstaller. None of these steps asks whether the installation wants an updater at all. The workarounds are poor. By the contract of LaunchOnce, a missing "Update.dat" leaves an earlier copy as it is, so a user who has run the program before still gets that copy started. Removing the uninstaller does prevent the start, but then the installation has lost its uninstaller.

I want the switch to live in the program folder, next to kUpdaterSource, because whoever manages that folder is the one who decides about updates for everybody using it. An environment variable would have to reach every user's session, and a new parameter would change the UpdateLauncher constructor that other code uses. A fixed name, "Update.off", fits beside the names that are already constants here. Only its presence counts. Nothing opens it, so an empty file is enough, and so is one that ordinary users may not read.

The check belongs in LaunchOnce rather than in LaunchUpdater, since LaunchOnce already knows m_strProgramFolder and every launcher then obeys the same rule. It has to come before CopyUpdater; otherwise a switched-off installation would still write a fresh copy into each user's private folder. It comes after m_bCheckUpdate is cleared, so a switched-off first call uses up the one launch like any other unsuccessful attempt. Deleting the entry while the program runs therefore takes effect at the next start. An earlier private copy stays where it is, unused.

Take a program folder /opt/app with "Update.dat", "unins000" and an empty "Update.off", and a usable private folder /home/u/p. Today the first call refreshes /home/u/p/Update and goes on to start it with the path of "unins000". With the switch, the same call returns false before the copy path is even built, and /home/u/p is left alone. One case needs care: if "Update.off" is a symbolic link whose target is missing, QFile::exists gives false for it. Somebody who links the switch to a central place would then get updates back whenever that place is unavailable. Testing QFile::symLinkTarget as well gives a non-empty path for such a link, so the updater stays off.

Without the entry both tests come out negative and the steps that follow are the present ones. The comment at the top of the file describes what the first call does, so it has to mention the exception. A test should put "Update.off" beside a working updater and uninstaller, then expect false from LaunchOnce and no "Update" in the private folder. It should repeat that with a dangling link, and with an earlier copy that must keep its contents. It should also remove the entry after the first call and check that a second call on the same launcher still returns false, while a new launcher starts the updater.

@@ -1,7 +1,8 @@
 /*
  * Launches the updater at most once per process, from a private copy instead of the shipped file.
  * LaunchUpdater keeps one launcher for the whole run; its first call refreshes the copy, looks for
- * an uninstaller and starts the copy detached with that path among its arguments.
+ * an uninstaller and starts the copy detached with that path among its arguments. An entry named
+ * "Update.off" in the program's folder switches this off: nothing is copied or started then.
  */
 #include "updater.h"
 
@@ -20,6 +21,17 @@
 const char kUpdaterSource[] = "Update.dat";
 const char kUpdaterCopy[] = "Update";
 const char kUninstallerPrefix[] = "unins";
+const char kUpdaterOff[] = "Update.off";
+
+// Whether the installation in `folder` does without the updater. Only the presence of the entry
+// counts: it is never opened, so it may be empty or closed to the user who runs the program.
+bool UpdaterSwitchedOff(const QString& folder)
+{
+    const QString path = folder + u'/' + QLatin1String(kUpdaterOff);
+    // QFile::exists follows links and is false for one whose target is missing. Such a link still
+    // counts, or the updater would come back whenever the target is unavailable.
+    return QFile::exists(path) || !QFile::symLinkTarget(path).isEmpty();
+}
 
 // The copy is only ever the user's: readable, writable and runnable by the owner alone.
 void CopyUpdater(const QString& source, const QString& copy)
@@ -84,6 +96,10 @@
     m_bCheckUpdate = false;
     if (m_strPrivateFolder.isEmpty())
         return false;
+    // Asked before the copy is refreshed, so a switched-off updater leaves the private folder
+    // alone. An earlier copy stays there unused.
+    if (UpdaterSwitchedOff(m_strProgramFolder))
+        return false;
     const QString copy = m_strPrivateFolder + u'/' + QLatin1String(kUpdaterCopy);
     CopyUpdater(m_strProgramFolder + u'/' + QLatin1String(kUpdaterSource), copy);
     const QString uninstaller = FindUninstaller(m_strProgramFolder);
